The drag cache tests that change something besides the dragged positions do not always prove that an outdated view is dropped. The round for a changed selection notes a view that was never painted with that selection, so its bitmap already looks right for the drag. In the other cases the changed item may be covered or out of sight. Then only the counters can fail and the pixel comparison proves nothing. Please make the moved item, the changed picture and the changed selection show in the bitmap, and have the rest test confirm that its noted view is outdated.

The rest test has three rounds. Each one paints the view, notes it with `Rest`, and then drags item 3 and compares the bitmap with a whole repaint. The `drag` lambda also checks `WholeDraws()`, which must be 0 when the noted view can be used and 1 when it cannot. For the rounds that expect 1, the comparison should be a second, independent witness: a cache that wrongly keeps the noted view should leave wrong pixels behind.

The selection round cannot do that today. It calls `rest()`, which paints with `selected`, so the bitmap shows the outline of item 3. It then calls `cache.Rest` with a selection holding item 6, although nothing has painted that outline. `Rest` is meant to follow a whole paint of what it is told about, so the call breaks its contract. Worse, `drag(1)` then draws with item 3 selected, which is exactly what the bitmap already shows. A cache that ignored the changed selection could move item 3 from there and still match the whole repaint.

The round with the moved item has a milder form of the same problem. It moves item 5, which has two items above it, and its kind and position are probably random because `AddRandom` receives only the frame and a size limit. If item 5 is covered, clear or outside the 120 by 90 bitmap, moving it by one pixel changes nothing. The start-over test has the same weakness: item 4 is translucent there, but item 5 lies above it and nothing fixes its place.

I let `rest` take the selection it paints with and pass that same selection to `Rest`, so bitmap and note always agree. The selection round becomes `rest(TVXSelectedItems{top})` followed by `drag(1)`. I could instead keep the separate `cache.Rest` call and put a `VXDrawView` before it, but the two selections could then drift apart again.

In both tests the changed item becomes the topmost one, with its corner at 10,10. In the rest test it is kind 0, a picture without alpha, so moving it always uncovers something. In the start-over test it stays kind 2, because toggling `Trans` must still alter how it is drawn. The later `list.pop_back()` there now probably removes this same item, which is fine, since both the cache and the reference draw from the shortened list.

Visibility alone is not enough, because the cache redraws whole tiles of 32 pixels around the dragged item. If those tiles held the changed item, a stale view would be repaired by accident. I therefore start the dragged item at `TVXDragCache::TileSize`. In the rest test it goes from 32 to 36, 40 and 44, always to the right of the first tile column, so the corner at 10,10 stays outside what the drag redraws.

Take the moved item as an example. The noted bitmap has the top item's first row at y = 10, and after `PosY += 1` a whole repaint has it at y = 11. At 10,10 the bitmap still holds a pixel of the picture, while the repaint shows whatever lies below. In the selection round the bitmap now holds an outline pixel at 10,11, which a repaint with item 3 selected does not draw. Under the present lines, that round starts with no difference at all.

To keep this from silently eroding, `drag` first compares the bitmap with a whole repaint before moving anything, and expects a difference exactly when `wholeDraws` is 1. This also pins the good case, where the noted view must still be correct. The comparison only reads the bitmap, so it should not disturb the key by which the cache recognises it. The pictures' colours are probably random, so an accidental match is negligible. The existing checks on pixels, preparations and whole draws all stay, and the cache itself needs no change.

@@ -158,12 +158,17 @@
 TEST_F(DragCache, AnythingButTheDraggedPositionsStartsOver) {
     TVXFrames frames;
     TVXList* frame = frames.AddFrame(-1);
-    // Item 4, the one changed later, is always translucent (kind 2), so toggling its Trans affects
+    // Item 5, the one changed later, is always translucent (kind 2), so toggling its Trans affects
     // how it is drawn. The other kinds are random.
     for (int i = 0; i < 6; ++i)
-        AddRandom(frame, 50, i == 4 ? 2 : -1);
+        AddRandom(frame, 50, i == 5 ? 2 : -1);
     TVXItem* dragged = frame->Items(2);
-    TVXItem* other = frame->Items(4);
+    TVXItem* other = frame->Items(5);
+    // The changed item lies on top with its corner in the first tile, and the dragged one starts
+    // in the second column, so the tiles redrawn for the drag cannot hide a missed change.
+    other->PosX = 10;
+    other->PosY = 10;
+    dragged->PosX = TVXDragCache::TileSize;
     TVXDrawList list = ComposeItemList(frames);
     const TVXSelectedItems selected{dragged};
     TVXViewMap map;
@@ -214,39 +219,48 @@
     TVXFrames frames;
     TVXList* frame = frames.AddFrame(-1);
     for (int i = 0; i < 8; ++i)
-        AddRandom(frame, 60);
+        AddRandom(frame, 60, i == 7 ? 0 : -1);
     TVXItem* dragged = frame->Items(3);
+    // The item changed later is opaque and lies on top with its corner in the first tile. The
+    // dragged one starts in the second column, so the tiles redrawn for it leave that corner alone.
+    TVXItem* top = frame->Items(7);
+    top->PosX = 10;
+    top->PosY = 10;
+    dragged->PosX = TVXDragCache::TileSize;
     const TVXDrawList list = ComposeItemList(frames);
     const TVXSelectedItems selected{dragged};
     QImage bitmap(120, 90, VXViewBitmapFormat);
     TVXZoomCache zoom;
     TVXDragCache cache;
-    const auto rest = [&] {
-        VXDrawView(bitmap, list, selected, {}, zoom);
-        cache.Rest(bitmap, list, selected, {});
+    const auto rest = [&](const TVXSelectedItems& outlined) {
+        VXDrawView(bitmap, list, outlined, {}, zoom);
+        cache.Rest(bitmap, list, outlined, {});
     };
     // The preparation count must be 1 after each of the three rounds, not 1, 2, 3, so the counts
     // have to start anew with Rest. The argument says whether the noted view could be used (0) or
     // had to be drawn again (1).
     const auto drag = [&](int wholeDraws) {
+        // A view that has to be drawn again must look wrong before the drag, or the comparison
+        // below would also pass for a cache that kept it.
+        const bool outdated =
+            !Difference(bitmap, Whole(list, selected, {}, bitmap.size())).empty();
+        EXPECT_EQ(outdated, wholeDraws == 1);
         dragged->PosX += 4;
         cache.Draw(bitmap, list, selected, {}, zoom);
         EXPECT_EQ(Difference(bitmap, Whole(list, selected, {}, bitmap.size())), "");
         EXPECT_EQ(cache.Preparations(), 1);
         EXPECT_EQ(cache.WholeDraws(), wholeDraws);
     };
-    rest();
+    rest(selected);
     drag(0);
-    rest();
+    rest(selected);
     // The bitmap still shows this item at its old place, so starting from the noted view would
     // leave it there.
-    frame->Items(5)->PosY += 1; // another item moved since the rest
+    top->PosY += 1; // another item moved since the rest
     drag(1);
-    rest();
-    // Rest is told of a selection other than the one drag passes to Draw, so the noted view does
-    // not fit and one whole draw is expected.
-    TVXSelectedItems other{frame->Items(6)}; // the selection changed
-    cache.Rest(bitmap, list, other, {});
+    // The view is painted and noted with another selection than the one drag passes to Draw, so
+    // starting from it would leave the outline around the top item.
+    rest(TVXSelectedItems{top}); // the selection changed
     drag(1);
 }
 
